A key's path can be spelled with surplus backslashes or with blanks at its end, and the store does not handle this consistently. A header that ends in a backslash makes its key count as present, but the section's values are not found. A path passed with a trailing blank never matches its own header, so the key is created again on each open. Such spellings, whether in the file or passed to OpenKey, should name the same key for opening, reading and writing. A path holding only backslashes and blanks should be refused as empty. Existing header lines must stay as they are.

The store answers the question of whether a header belongs to a key in two places, and the two answers differ. SectionsNamed accepts a header only when SameText says that it equals the section name, apart from ASCII case. KeyExists accepts that too, but also any longer header that starts with the section name and has a backslash right after it. The second rule is meant for subkeys, and it also catches a header that merely ends in a surplus backslash.

Take a file whose only header is [HKEY_CURRENT_USER\Software\Demo\] with the line Port=sz:COM1 below it, and a caller that opens Software\Demo without create. The header is one character longer than the section name and that character is a backslash, so KeyExists returns true and the key opens. SectionsNamed then compares two texts of different length and returns no span. A read of Port therefore has no section to search, and a write most likely starts a second section for the same key. The value stands in the file, but the open key cannot reach it.

The second case comes from the path argument. OpenKey strips backslashes from both ends of path but leaves blanks, whereas HeaderOf trims the blanks inside the brackets. For the path "Software\Demo " with a trailing blank, the section name keeps the blank, while the header read back from the file has lost it. SameText fails on the length, and the subkey rule fails because the header is shorter than the name.

With create set, this means that KeyExists is false on each open, so AppendSection runs and the file is saved with one more header each time. Without create, the caller gets ENOENT even though the header is there. SectionsNamed fails for the same reason, so a value written through such a key is not found again. The store has made a name that it cannot recognise itself, which is exactly what the comment above the EINVAL check says must not happen.

Doubled backslashes between parts belong to the same problem. OpenKey treats surplus backslashes as meaningless at the ends of a path, but Software\\Demo with two backslashes in the middle becomes a key apart from Software\Demo. The contract of the store describes a path as parts joined by a backslash, and an empty part is hardly something that a caller means. A doubled separator is also an easy slip when somebody edits the file by hand.

The smallest repair would be to trim blanks in OpenKey next to the two backslash loops. That helps the argument but not the header, because a header with a trailing backslash would still be present for KeyExists and unknown to SectionsNamed. Trimming in HeaderOf alone has the opposite gap. I want one definition of what a path consists of, used for the headers in the file and for the name that OpenKey builds.

So I introduce PathParts, which walks a path from left to right and yields its parts. It drops backslashes and blanks from the end in a single loop, since they can alternate, and it skips any run of backslashes before a part. An empty result then means that no part is left. RelationOf walks a header and a section name side by side and returns Same, Below or Other. SectionsNamed asks for Same and KeyExists asks for anything but Other, so the two can no longer disagree about a header.

Comparing whole parts also covers what the explicit backslash test does in KeyExists. For ...\ComPort against ...\ComPort2 the last parts differ, so the result is Other, and the sibling does not count as a subkey. For ...\ComPort\Sub the wanted parts run out while the header still has one, so the result is Below, and a key known only through a subkey still counts as present. ASCII case is still ignored, because the parts are compared with SameText.

I considered having HeaderOf return a cleaned string and keeping the plain comparisons. That would allocate a string for each header on each load and would still need the prefix test with its index. Walking string_views avoids both. It also leaves the lines themselves alone: a header with an odd spelling is matched as it stands and is not rewritten when the file is saved.

SectionName takes over the validity check and the building of the name. It refuses a line break or a square bracket as before, and it returns nothing when the path has no part, which OpenKey turns into EINVAL. One result changes for callers here: a path of a single blank passes the present check, because it is not empty, and now fails with EINVAL. I think that is right, since the key it creates today has a header that can never match its own name. For a usual path such as Software\Demo the name is the root, a backslash and the path, as it is now.

Blanks in other positions deserve care. A path with a leading blank gives a section name with the blank after the root's backslash, where trimming the header does not touch it, so that key can be found again today. The same holds for a blank beside an inner backslash. Saved files may rest on such names, so PathParts keeps these blanks as belonging to their part and drops only the ones at the end of the path.

With the new lines, the first example has the parts HKEY_CURRENT_USER, Software and Demo on both sides, so RelationOf returns Same, SectionsNamed returns the span and Port reads as COM1. In the second example the section name becomes HKEY_CURRENT_USER\Software\Demo without the blank. The first open with create adds one header, and a second open finds it and saves nothing. If the file already contains [HKEY_CURRENT_USER\Software\Demo ], that header matches as well.

One consequence is that sections which count as separate keys today can become one key, for example when a file holds both the plain and the doubled spelling. All of them are searched in file order and a new value goes into the first, which is the existing rule for repeated headers. In a file that has already collected copies of a section, the earliest copy of a value therefore wins, even if a later one is newer. I do not want to change that order here, because files with repeated headers may depend on it.

Tests should pin down both directions. A file with a trailing backslash or a doubled one in its header should give its value through the plain path, and a write should replace that value without adding a header. Opening a path with a trailing blank twice with create should leave exactly one header, and a value written through it should be readable through the plain path. A path of only blanks and backslashes should fail with EINVAL and leave the file alone. A case with ComPort2 beside ComPort, and one with only a subkey section, should guard what KeyExists already gets right.

@@ -4,8 +4,9 @@
  * its value lines below them, edits that vector in memory, and saves it back whole with
  * LineWriter::WriteAll. OpenKey checks the path, builds the section name from root and path, and
  * may append and save a new section. The returned Key holds only the file and that name, so every
- * read and write loads the file afresh. Several headers of the same name are all searched, and a
- * new value goes into the first of them.
+ * read and write loads the file afresh. Headers and section names are compared part by part, so
+ * surplus backslashes, and blanks at the end of a path, do not make another key. Several headers
+ * naming the same key are all searched, and a new value goes into the first of them.
  */
 #include "platform/key_store.h"
 
@@ -29,12 +30,80 @@
   return text.size() >= prefix.size() && AsciiText::SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The section a header line opens, or nothing when the line is no header.
+// Walks the parts of a key's path from left to right. Backslashes only separate parts: surplus
+// ones, at either end or between two parts, make no part of their own. Blanks at the end of the
+// path are dropped too, as a header line cannot keep them (see HeaderOf). Blanks anywhere else
+// belong to their part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {
+    // One loop for backslashes and blanks, as the two may alternate at the end of a path.
+    while (!rest_.empty() &&
+           (rest_.back() == '\\' || rest_.back() == ' ' || rest_.back() == '\t'))
+      rest_.remove_suffix(1);
+  }
+
+  // The next part, or an empty text when none is left.
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == '\\')
+      rest_.remove_prefix(1);
+    const std::string_view part = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How the key a header names stands to the key of a section name.
+enum class KeyRelation {
+  Same,
+  Below,  // a subkey, at any depth
+  Other,
+};
+
+KeyRelation RelationOf(std::string_view header, std::string_view section) {
+  PathParts found(header);
+  PathParts wanted(section);
+  while (true) {
+    const std::string_view foundPart = found.Next();
+    const std::string_view wantedPart = wanted.Next();
+    // All parts of the section name have matched; what the header has left is a subkey's path.
+    if (wantedPart.empty())
+      return foundPart.empty() ? KeyRelation::Same : KeyRelation::Below;
+    // Also ends the walk when the header runs out first, as its part is then empty.
+    if (!AsciiText::SameText(foundPart, wantedPart))
+      return KeyRelation::Other;
+  }
+}
+
+// The section name of the key at path under root, its parts joined by single backslashes.
+// Nothing when the path has no part, or when it could not sit on one header line that HeaderOf
+// can read back.
+std::optional<std::string> SectionName(std::string_view root, std::string_view path) {
+  if (AsciiText::HasLineBreak(path) || path.find_first_of("[]") != path.npos)
+    return std::nullopt;
+  PathParts parts(path);
+  std::string_view part = parts.Next();
+  if (part.empty())
+    return std::nullopt;
+  std::string section(root);
+  for (; !part.empty(); part = parts.Next()) {
+    section += '\\';
+    section += part;
+  }
+  return section;
+}
+
+// The section a header line opens, spelled as the line has it, or nothing when the line is no
+// header.
 std::optional<std::string_view> HeaderOf(std::string_view line) {
   line = AsciiText::TrimBlanks(line);
   // Needs at least the two brackets; "[]" passes and names an empty section.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']')
     return std::nullopt;
+  // Blanks inside the brackets go as well, so no section name may end in one.
   return AsciiText::TrimBlanks(line.substr(1, line.size() - 2));
 }
 
@@ -70,7 +139,7 @@
     // Example: with lines [A], x=1, [B], [A], y=2 and section A, the spans are {0,2} and {3,5}.
     if (!spans.empty() && spans.back().end == lines.size())
       spans.back().end = i;
-    if (AsciiText::SameText(*header, section))
+    if (RelationOf(*header, section) == KeyRelation::Same)
       spans.push_back({i, lines.size()});
   }
   return spans;
@@ -80,11 +149,9 @@
 bool KeyExists(const std::vector<std::string>& lines, std::string_view section) {
   for (const std::string& line : lines) {
     std::optional<std::string_view> header = HeaderOf(line);
-    // The backslash check keeps a sibling such as ...\ComPort2 from counting as a subkey of
+    // Whole parts are compared, so a sibling such as ...\ComPort2 does not count as a subkey of
     // ...\ComPort.
-    if (header && (AsciiText::SameText(*header, section) ||
-                   (header->size() > section.size() && StartsIgnoringCase(*header, section) &&
-                    (*header)[section.size()] == '\\')))
+    if (header && RelationOf(*header, section) != KeyRelation::Other)
       return true;
   }
   return false;
@@ -169,33 +236,27 @@
       *status = std::move(failure);
     return std::nullopt;
   };
-  // Leading and trailing backslashes are dropped, so "\Software\X\" opens the same key as
-  // "Software\X".
-  while (!path.empty() && path.front() == '\\')
-    path.remove_prefix(1);
-  while (!path.empty() && path.back() == '\\')
-    path.remove_suffix(1);
-  // Rejected with EINVAL, as the section name must sit on one header line that HeaderOf can read
-  // back.
-  if (path.empty() || AsciiText::HasLineBreak(path) || path.find_first_of("[]") != path.npos)
+  // Surplus backslashes and blanks at the end are dropped, so "\Software\\X\ " opens the same key
+  // as "Software\X". A path with nothing else in it is rejected like an empty one.
+  std::optional<std::string> section = SectionName(RootName(root), path);
+  if (!section)
     return fail(IoStatus::Failure(EINVAL));
 
-  std::string section = std::string(RootName(root)) + "\\" + std::string(path);
   StoreLines store = Load(file_);
   // A file that exists but cannot be read whole is not written.
   if (!store.status)
     return fail(store.status);
   // A key that has only subkey sections counts as present and gets no header of its own here.
-  if (!KeyExists(store.lines, section)) {
+  if (!KeyExists(store.lines, *section)) {
     if (!create)
       return fail(IoStatus::Failure(ENOENT));
-    AppendSection(store.lines, section);
+    AppendSection(store.lines, *section);
     if (IoStatus saved = LineWriter::WriteAll(file_, store.lines); !saved)
       return fail(saved);
   }
   if (status)
     *status = IoStatus::Success();
-  return Key(file_, std::move(section));
+  return Key(file_, std::move(*section));
 }
 
 KeyStore::ReadResult KeyStore::Key::ReadText(std::string_view name, std::string& value) const {
